Rows of height 0 or columns of width 0 next to a row or column too large for the page can end up on a printed page that shows none of the sheet's own rows or columns. Such hidden items should share a neighbouring page, so no paper is wasted on them.

Cut turns the sizes in a Line into runs, and each run it finds goes straight into runs.push_back without a check that the run has any size. An item larger than the page goes alone, as the comment beside last = first says, so an item of size 0 right after it has to start another run. If nothing visible follows, that run has a total size of 0. The same happens in front of an oversized item: the run that starts at the hidden item ends before the large one. Each such run becomes a page without visible content of its own.

With 800 points available and nothing reserved, sizes 1000 and 0 give the runs 1 to 1 and 2 to 2 today, and the second is blank. They should give the single run 1 to 2. Sizes 0 and 1000 also give two runs today, with the blank one first, and should also become 1 to 2. The printed extent of the large item does not change, because the item that joins it adds no size.

I prefer to join hidden runs to a neighbour rather than drop them, because the runs then still cover every item from 1 to the count without a gap. The run before is the better neighbour, since extending its Last leaves its First alone, and reserved(first) depends on where a run starts. Only at the very start is there no earlier run, so there the next run has to extend the hidden one. Doing this where the run is stored leaves the rules for room and joined blocks as they are, and it serves rows and columns alike because Cut works on either.

A sheet whose items are all hidden still gets its one run, because there is no neighbour to join. Callers will notice fewer pages in the affected cases, and a page's last row or column may now be a hidden one. Tests should pin down a hidden row after an oversized row, one before it, the same two cases for columns, and a fully hidden sheet that keeps one page. A case with a hidden row between an oversized row and an ordinary one is also useful: sizes 1000, 0 and 500 should stay at 1 to 1 and 2 to 3, since the second run is visible.

@@ -20,9 +20,18 @@
   std::vector<bool> Joined;   // [i]: a merged area holds both i and i + 1 (counted from 1)
 };
 
+// Whether the run shows nothing: all its rows or columns are hidden, that is, of size 0.
+bool IsHidden(const Line& line, const RowSpan& run) {
+  const auto begin = line.Sizes.begin();
+  return std::all_of(begin + (run.First - 1), begin + run.Last,
+                     [](double size) { return size <= 0; });
+}
+
 // Cuts items 1 to Sizes.size() into runs of at most `available` (minus `reserved(first)`
 // for a run starting at `first`), ending a run only between items that are not joined
-// unless one joined block is larger than a whole run.
+// unless one joined block is larger than a whole run. Hidden items make no run of their
+// own, unless all items are hidden: they go with the run before them, or at the very
+// start with the one after.
 template <typename Reserved>
 std::vector<RowSpan> Cut(const Line& line, double available, Reserved reserved) {
   std::vector<RowSpan> runs;
@@ -43,7 +52,12 @@
       last = first;  // an item larger than the page goes alone
     else if (last < count && lastFree >= first)
       last = lastFree;  // else a block larger than the page is cut where the page is full
-    runs.push_back({first, last});
+    const RowSpan run{first, last};
+    // Only the first run can be a hidden one; the next run then extends it.
+    if (!runs.empty() && (IsHidden(line, run) || IsHidden(line, runs.back())))
+      runs.back().Last = last;
+    else
+      runs.push_back(run);
     first = last + 1;
   }
   return runs;
